Rendering the news page does not scale well to a large view. The cleaned descriptions of all shown items are held in memory together before the first item is written. Only the descriptions are shared among the cores, while titles, links and enclosure lists are made one by one on the calling thread. If the system refuses to start a helper thread after another has started, the whole program is terminated. Please bound the item text held at once, share the rest of the per-item work except the date texts, and let a render finish with the threads it gets. The page must stay byte for byte the same.

RenderPage works in two phases today. PrepareDescriptions first cleans the description of every shown item and returns them all in one vector, and then a loop on the calling thread builds author, date, title, link and enclosures for each item, fills the template and writes the line. The first phase uses several cores and the second uses one. Nothing of any item reaches the page before the last description is finished.

The first consequence is memory. The descriptions vector has one string per shown item, and it lives until RenderPage returns, although each string is needed only for the moment its line is written. TFileReplacement buffers and writes in pieces to a temporary file, so the page itself does not need to be in memory. The cost comes purely from the split into two phases, and it grows with the view.

The second consequence is unshared work. CleanTitleHtml also goes through an HTML cleaner, and SafePageURL, EscapeHtml and EnclosuresHtml are called per item too. A feed of short posts with long enclosure lists gains little from the helpers, because much of its work sits in the serial loop. All these values depend on one item only, so nothing in the loop forces them to be made in order, apart from the reuse of the previous date text.

The third problem is a fault in how the helpers start. The threads are added with emplace_back in a plain loop. If the std::thread constructor throws because the system has no thread to give, the exception leaves the function while the vector holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The program would die over a thread that was only there to save time.

I want one unit of work per item: its complete chunk of the page. ItemChunk makes it from the item, its place, its date text, the template and picturesShown. WriteItems takes the shown items in blocks of 1024, lets the cores make the chunks of one block, writes them in order, and moves on. The chunks vector is declared inside the block loop, so the text of one block is released before the next one is made.

The alternative is a permanent set of workers with a bounded queue and a condition variable, where the calling thread writes each chunk as soon as its turn comes. It would avoid the short wait at the end of each block, but it needs more synchronisation, and a failure would have to wake every waiting party. Blocks keep the present scheme of an atomic counter, a stored exception and a join. The price is starting the helpers once per block, which I expect to be small beside the cleaning of a full block.

The block size follows from the existing rule of about one thread per 32 items. A full block gives 1024 / 32 + 1, which is 33, so a machine with up to 33 cores can still use them all. A much smaller block would limit the threads, and a much larger one would weaken the bound on memory. The bound is on the number of items rather than on bytes, so a block of very long descriptions still takes more room than a block of short ones.

PrepareDescriptions becomes ShareAmongCores, a template that takes a count and a callable. Each call writes only to its own element of a vector that is sized beforehand, as the descriptions do now. I keep the failure handling as it is: the exception is stored under the lock, the counter jumps to the end, and the exception is rethrown after the join. Since page.Commit has not run at that point, an exception still drops the new version of the page.

For the helpers, I reserve the vector before any thread starts, so that growing it cannot fail with threads already running. The start loop then sits in a try block that catches std::exception, which covers both std::system_error and a failed allocation in the thread constructor. Swallowing it is right here because the calling thread runs the same work function and takes items until none are left. The result is complete with any number of helpers, including none.

Dates stay on the calling thread. FormatNewsDate turns a UTC value into local time in the user's locale, and the C library functions for that are not all safe to call from several threads, so I prefer not to depend on how it is written. Within a block, an item with the same Date as the one before it copies that text, which keeps the saving for items of one moment. At a block boundary the text is made once more, with the same result.

CleanTitleHtml and EnclosuresHtml now run on several threads at once, which they do not do today. CleanDescriptionHtml already does, and the title cleaner probably rests on the same parser, so I expect no shared state, but that still has to be checked in both functions. The template is shared as well. AppendFilled is const and only reads the pieces, and the new FilledSize does the same.

FilledSize exists because the chunks no longer reuse one line string whose capacity has already grown. Each chunk is a new string, so I reserve its final size once instead of letting it grow through several reallocations while other threads allocate too. The wrapper takes 54 fixed bytes, including the 16 digits of the key and the line break, plus at most 20 digits for the place. That makes 74, so a room of 80 is enough.

Take a view of 5000 items on eight cores. Today seven helpers and the calling thread clean 5000 descriptions, all 5000 are held, and the calling thread then makes 5000 titles alone. With blocks there are four of 1024 items and one of 904, each using seven helpers, and no more than 1024 chunks exist at once. If the third helper cannot start, today's lines end in std::terminate with two threads joinable. With the change, those two and the calling thread finish the block.

Tests should pin the boundary. With 1025 items, data-item has to run from 0 to 1024 without a gap or a restart, in the order of RenderedItems, which means the place must be first + i and not i. Items with equal dates on both sides of the boundary must show the same date text. An empty selection must still give the no-news line, and a small view must give the same bytes as before. The refused thread is harder to test, but a lowered process limit in a child process would probably provoke it.

@@ -22,6 +22,14 @@
 namespace {
 
 const char kLineBreak[] = "\r\n";
+
+// How many items are made into text before they are written: enough to keep the cores busy, few
+// enough that a long view never has the text of all its items in memory.
+constexpr size_t kBlockItems = 1024;
+
+// Room for what stands around a filled item template: the wrapper with its place and key, and
+// the line break (74 bytes at most).
+constexpr size_t kWrapperRoom = 80;
 
 // The placeholders of the item template, in the order of their values. Letter case counts.
 enum TPlaceholder { kAuthor, kTitle, kDescription, kDate, kLink, kUnread, kEnclosures, kPlaceholderCount };
@@ -51,6 +59,15 @@
         FPieces.push_back({literal, FText.size() - literal, -1});
     }
 
+    // The number of bytes that AppendFilled appends for the values.
+    size_t FilledSize(const TPlaceholderValues& values) const {
+        size_t size = 0;
+        for (const TPiece& piece : FPieces)
+            size += piece.Placeholder < 0 ? piece.Length : values[piece.Placeholder].size();
+        return size;
+    }
+
+    // Only reads the template: several threads may fill it at once.
     void AppendFilled(std::string& out, const TPlaceholderValues& values) const {
         for (const TPiece& piece : FPieces) {
             if (piece.Placeholder < 0)
@@ -74,6 +91,20 @@
 // Whether the text holds a byte other than the blanks (codes 0 to 32) that trimming removes.
 bool HasVisibleByte(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return !IsBlankChar(c); });
+}
+
+// What the page shows as an item's author: the name of its feed, then the item's own author when
+// the feed is set to show it. Escaped as text.
+std::string ItemAuthor(const TNewsItem& item) {
+    std::string author;
+    if (!item.Feed)
+        return author;
+    AppendEscapedHtml(author, item.Feed->FeedName);
+    if (item.Feed->ShowAuthor && HasVisibleByte(item.Author)) {
+        author += ": ";
+        AppendEscapedHtml(author, item.Author);
+    }
+    return author;
 }
 
 // An item's description as the page shows it, with its thumbnail above it when pictures are shown
@@ -91,35 +122,41 @@
     return "<p class=\"thumbnail\">" + picture + "</p>" + description;
 }
 
-// The descriptions of the items as the page shows them. Cleaning is the page's one big cost (the
-// HTML parser reads some 10 MB a second), so the cores share it, each item into its own place.
-std::vector<std::string> PrepareDescriptions(const std::vector<const TNewsItem*>& items, bool picturesShown) {
-    std::vector<std::string> descriptions(items.size());
+// Calls make(i) for every i below count. Cleaning the items' HTML is the page's one big cost (the
+// parser reads some 10 MB a second), so the cores share the calls, several at once and in no
+// set order: each call may write only to a place of its own. A call that raises stops the calls
+// not yet begun, and its exception is raised from here.
+template <typename TMake>
+void ShareAmongCores(size_t count, const TMake& make) {
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
     const auto work = [&] {
         try {
-            for (size_t i = next++; i < items.size(); i = next++)
-                descriptions[i] = ItemDescription(*items[i], picturesShown);
+            for (size_t i = next++; i < count; i = next++)
+                make(i);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
             failure = std::current_exception();
-            next = items.size();
+            next = count;
         }
     };
     // A few dozen items are not worth a thread.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t helpers = std::min<size_t>(cores, items.size() / 32 + 1) - 1;
+    const size_t helpers = std::min<size_t>(cores, count / 32 + 1) - 1;
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    threads.reserve(helpers);
+    try {
+        for (size_t i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started and this one do all the work.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
-    return descriptions;
 }
 
 // The key of an item in the page: a 64-bit FNV-1a hash of its feed's id and its identity, in hex.
@@ -139,6 +176,60 @@
     static const char kDigits[] = "0123456789abcdef";
     for (int shift = 60; shift >= 0; shift -= 4)
         out += kDigits[(hash >> shift) & 15];
+}
+
+// An item's chunk of the page: the item template filled with its values, in the wrapper that the
+// view finds it by. Its place among the items shown and its date text (escaped) are given.
+std::string ItemChunk(const TNewsItem& item, size_t place, const std::string& date,
+                      const TItemTemplate& itemTemplate, bool picturesShown) {
+    const std::string author = ItemAuthor(item);
+    const std::string title = CleanTitleHtml(item.Title);
+    const std::string description = ItemDescription(item, picturesShown);
+    const std::string link = EscapeHtml(SafePageURL(item.Link, std::string(), true));
+    std::string enclosures;
+    if (!item.Enclosures.empty())
+        enclosures = EnclosuresHtml(item.Enclosures, TNewsType::ItemBaseURL(item));
+    const TPlaceholderValues values = {author, title, description, date, link,
+                                       item.Unread ? std::string_view("unread") : std::string_view(),
+                                       enclosures};
+    std::string chunk;
+    chunk.reserve(kWrapperRoom + itemTemplate.FilledSize(values));
+    // The wrapper stands outside the template, so that a user's template needs nothing of
+    // it and no cleaner of descriptions ever sees it.
+    chunk += "<div data-item=\"";
+    chunk += std::to_string(place);
+    chunk += "\" data-key=\"";
+    AppendItemKey(chunk, item);
+    chunk += "\">";
+    itemTemplate.AppendFilled(chunk, values);
+    chunk += "</div>";
+    chunk += kLineBreak;
+    return chunk;
+}
+
+// Writes the chunks of the items to the page in their order, a block of items at a time: the
+// cores make the chunks of a block together, and its text is released before the next block.
+void WriteItems(TFileReplacement& page, const std::vector<const TNewsItem*>& items,
+                const TItemTemplate& itemTemplate, bool picturesShown) {
+    for (size_t first = 0; first < items.size(); first += kBlockItems) {
+        const size_t count = std::min(kBlockItems, items.size() - first);
+        // The dates are made on this thread, since local time and locale are the whole program's.
+        // Items of one moment follow each other after the sort: they share one date text.
+        std::vector<std::string> dates(count);
+        for (size_t i = 0; i < count; ++i) {
+            const TDateTime date = items[first + i]->Date;
+            if (i > 0 && date == items[first + i - 1]->Date)
+                dates[i] = dates[i - 1];
+            else
+                dates[i] = EscapeHtml(date != 0 ? FormatNewsDate(date) : "Unable to decode the date");
+        }
+        std::vector<std::string> chunks(count);
+        ShareAmongCores(count, [&](size_t i) {
+            chunks[i] = ItemChunk(*items[first + i], first + i, dates[i], itemTemplate, picturesShown);
+        });
+        for (const std::string& chunk : chunks)
+            page.Write(chunk);
+    }
 }
 
 void AppendLine(std::string& page, std::string_view piece) {
@@ -190,47 +281,8 @@
     for (const std::unique_ptr<TNewsItem>& item : NewsItems)
         if (filterIndex == kUnreadFilter ? item->Unread : PassesAgeFilter(item->Date, filterIndex))
             shown.push_back(item.get());
-    const std::vector<std::string> descriptions = PrepareDescriptions(shown, picturesShown);
-
-    std::string author, date, title, link, enclosures, line;
-    TDateTime shownDate = 0;
-    bool dateShown = false;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const TNewsItem* item = shown[i];
-        author.clear();
-        if (item->Feed) {
-            AppendEscapedHtml(author, item->Feed->FeedName);
-            if (item->Feed->ShowAuthor && HasVisibleByte(item->Author)) {
-                author += ": ";
-                AppendEscapedHtml(author, item->Author);
-            }
-        }
-        // Items of one moment follow each other after the sort: their date text is made once.
-        if (!dateShown || item->Date != shownDate) {
-            date = EscapeHtml(item->Date != 0 ? FormatNewsDate(item->Date) : "Unable to decode the date");
-            shownDate = item->Date;
-            dateShown = true;
-        }
-        title = CleanTitleHtml(item->Title);
-        link = EscapeHtml(SafePageURL(item->Link, std::string(), true));
-        enclosures.clear();
-        if (!item->Enclosures.empty())
-            enclosures = EnclosuresHtml(item->Enclosures, ItemBaseURL(*item));
-        line.clear();
-        // The wrapper stands outside the template, so that a user's template needs nothing of
-        // it and no cleaner of descriptions ever sees it.
-        line += "<div data-item=\"";
-        line += std::to_string(i);
-        line += "\" data-key=\"";
-        AppendItemKey(line, *item);
-        line += "\">";
-        itemTemplate.AppendFilled(line, {author, title, descriptions[i], date, link,
-                                         item->Unread ? std::string_view("unread") : std::string_view(),
-                                         enclosures});
-        line += "</div>";
-        line += kLineBreak;
-        page.Write(line);
-    }
+
+    WriteItems(page, shown, itemTemplate, picturesShown);
     if (shown.empty()) {
         page.Write("There are no news for the selected filter (" + EscapeHtml(filterCaption) + ")");
         page.Write(kLineBreak);
